The processor load stays at 0 for longer than it has to after a sampler starts. The counter file is already read during initialisation, but those figures are thrown away, so the first timed sample has nothing to compare with and a real load appears only after the second one. Anyone who asks for the load early in a session sees an idle machine. Please make the first timed sample produce a load, for the total and for the single processors. Before that sample the load should still read 0, and a failed first read should still end the sampler.

DoInitialize calls ReadCounters with two null pointers, so it parses the counter file only to learn how many entries to allocate. The idle and total figures are lost. prevIdle_ and prevTotal_ are then allocated zero-filled, and UpdateCpuUsage treats a previous value of 0 as the sign that no sample exists. The first timed sample therefore only fills the two arrays, and the load is computed one interval later. The delay is two intervals, although the file has been read once at the start.

This matters because the value in between is 0 and not an error. The engine's hardware interface takes its load straight from CpuUsage(), so it receives a number that looks like an idle machine. A caller cannot tell this 0 from a measured one. The read that would shorten the gap is already paid for, and only its result is missing.

Take a total line that gives idle 1000 and total 5000 at initialisation, 1075 and 5100 at the first timed sample, and 1150 and 5200 at the second. Today the first timed sample finds prevIdle at 0, takes the continue and leaves the load at 0. Only the second computes 100 - 75 = 25. With the initial figures kept, the first timed sample already sees an idle difference of 75 and a total difference of 100, so the load is 25 one interval earlier. The second timed sample gives 25 in both cases.

I let DoInitialize read into two vectors of kMaxInstances entries and copy the first count entries into prevIdle_ and prevTotal_ once the arrays exist. The code also suggests another way: keep the counting call, allocate, and read the file again straight into the arrays. That opens the file twice, and the number of processors could change between the two reads, which would need its own handling. A single read gives a count and figures that belong together. The cost is two temporary buffers, and vectors throw on an exhausted heap where the arrays beside them use std::nothrow. I accept that, because reading the file probably allocates in a throwing way already, which I still have to check.

Calling UpdateCpuUsage directly after the allocation would also fill the arrays, but it means the same second read. Shortening the first wait would be worse still, because it changes the timing of the thread and measures a load over a very short span. The wait in ProcessImpl stays as it is. The pass that initialises goes on to that same wait, so the initial figures and the first timed sample lie about kSampleIntervalMs apart, and the first load covers a normal interval.

The skip conditions in UpdateCpuUsage stay too. If a counter really is 0 at initialisation, the first timed sample still yields no load for that entry and just replaces the 0, as it does today. If a counter goes backwards between the initial read and the first timed sample, the entry is skipped and the stored load stays 0. The comment there says that the first sample just fills the previous values, which stops being true, so it has to describe where those values now come from.

With this, both calls of ReadCounters pass real arrays, and asking for the count alone has no user left. I drop the two pairs of null checks and the sentence that allows null, so the function does not advertise a mode that nothing exercises. The count it returns still includes the total, and the total still goes behind the single processors. The description at the top of the file needs the new role of the first pass as well.

A test should write counters, create a sampler and wait until CpuUsage() returns 0. It should then write the second set of figures, let one interval pass on the platform clock and expect 25, both from CpuUsage() and in the array entry of a processor with the same differences. A second case should start with an idle figure of 0 and expect the load to remain 0 after the first interval. A missing counter file should still lead to -1, since a failed read still makes DoInitialize return false before any of the three arrays is allocated.

@@ -1,8 +1,10 @@
 /*
  * Samples processor time counters on a thread and turns the differences between two samples into
  * load percentages. The constructor builds the locks and starts the thread; its first pass counts
- * the processors and allocates the arrays, and later passes wait up to a second and update the
- * loads. Readers take no lock: they check initialized_ and then load single entries atomically.
+ * the processors, allocates the arrays and keeps the counters it read as the first sample. A pass
+ * then waits up to a second and, on the time-out, updates the loads, so the first timed sample
+ * already gives a load.
+ * Readers take no lock: they check initialized_ and then load single entries atomically.
  * The destructor waits for the first pass, asks for the end and frees the arrays once the thread
  * has confirmed it.
  */
@@ -11,6 +13,7 @@
 #include <plat/file.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +182,8 @@
     initLock_->Leave();
   }
 
+  // The pass that initialised waits here too, so the counters kept by DoInitialize and the first
+  // timed sample are about kSampleIntervalMs apart.
   // Anything but a time-out means an early wake-up; the next pass checks terminate_ without taking
   // a sample.
   if (sleepEvent_->Wait(kSampleIntervalMs) != kEventTimeout) return true;
@@ -186,8 +191,8 @@
   return true;
 }
 
-// Either array may be null when just the count is wanted. On success count includes the total, so
-// four processors give 5.
+// Both arrays need room for capacity entries. On success count includes the total, so four
+// processors give 5; after a failure the arrays may be partly filled.
 bool CpuWindows::ReadCounters(uint64_t* idle, uint64_t* total, uint32_t capacity, uint32_t& count) const {
   // The counters file has no size up front: read it whole through the platform.
   HANDLE file = CreateFileA(statPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -221,8 +226,8 @@
         ok = false;
         break;
       }
-      if (idle) idle[count] = i;
-      if (total) total[count] = t;
+      idle[count] = i;
+      total[count] = t;
       ++count;
     } else {
       // The total is held back until the loop ends, because it belongs after the single processors
@@ -233,8 +238,8 @@
     }
   }
   if (!ok || !haveTotal) return false;
-  if (idle) idle[count] = totalIdle;
-  if (total) total[count] = totalAll;
+  idle[count] = totalIdle;
+  total[count] = totalAll;
   ++count;
   return true;
 }
@@ -244,12 +249,18 @@
   bool stop = terminate_;
   terminateLock_->Leave();
   if (stop) return false;
+  // One read gives both the number of entries and their counters, so the two always match.
+  std::vector<uint64_t> idle(kMaxInstances), total(kMaxInstances);
   uint32_t count = 0;
-  if (!ReadCounters(nullptr, nullptr, kMaxInstances, count)) return false;
+  if (!ReadCounters(idle.data(), total.data(), kMaxInstances, count)) return false;
   cpuUsage_ = new (std::nothrow) int32_t[count]();
   prevIdle_ = new (std::nothrow) uint64_t[count]();
   prevTotal_ = new (std::nothrow) uint64_t[count]();
   if (!cpuUsage_ || !prevIdle_ || !prevTotal_) return false;
+  // These counters are the first sample: the first timed one is compared with them. The loads stay
+  // 0 until then.
+  std::copy_n(idle.data(), count, prevIdle_);
+  std::copy_n(total.data(), count, prevTotal_);
   numCounters_ = count;
   return true;
 }
@@ -265,8 +276,9 @@
     const uint64_t prevTotal = prevTotal_[k];
     prevIdle_[k] = idle[k];
     prevTotal_[k] = total[k];
-    // The first sample just fills the previous values. A counter that went backwards is skipped
-    // too, as the unsigned difference would wrap; the stored load stays.
+    // The previous values start as the counters read by DoInitialize. Where one of them is 0, this
+    // sample just replaces it and gives no load. A counter that went backwards is skipped too, as
+    // the unsigned difference would wrap; the stored load stays.
     if (prevIdle == 0 || prevTotal == 0 || idle[k] < prevIdle || total[k] < prevTotal) continue;
     const uint64_t idleDiff = idle[k] - prevIdle;
     const uint64_t totalDiff = total[k] - prevTotal;
